The tie-point tests ask whether both tie-point files exist in order to prove a save. Once the first save in a project has written the files, that answer stays true, so a later removal that forgets to save still passes. The manager dialog's removals are not checked for saving at all, although a comment there says that both files are saved. Repeated removals, by residual and by selection, should each have to show their own save, in the dialog as well. A removal by residual that finds nothing should have to show that no file is written.

The weakness is in `Saved()`. It returns true when the files named by `AutomaticTiePointsFile` and `ManualTiePointsFile` both exist in the project's folder. Nothing in it tells a file written by the last command from one written by an earlier command. Its own comment admits this: it proves a save only the first time it is asked in a project.

The residual test shows the consequence. After the removal that leaves ids 1 to 5, `Saved()` is asked and both files are there. Then `RemoveByResidual(1e-9)` takes three more points and leaves ids 1 and 2, but no question about the files follows. Repeating `Saved()` there would be pointless, because it would be true even if the second removal wrote nothing. The files on disk would then still list points that the project no longer has, and the test would pass.

The dialog test has the same gap in a plainer form. The comment above its selection step says that both files are saved, yet the lines that follow check only the ids and the first cell. The threshold removal before it checks the message and the row count. If either command stopped saving, that test would not notice.

I want the question to cover only what happened since it was last asked. The simplest way is to let the helper consume the evidence: it counts the files that exist, deletes them and returns the count. After a save the count is 2, and without one it is 0. A count of 1 means that only one of the two files was written, and the failure output then shows that number instead of a bare false. I call it `TakeSavedFiles()`, because a name like `Saved()` would hide that asking changes the folder. For the same reason it is not const.

Comparing modification times is the obvious alternative, but two saves in a fast test can fall within the resolution of the file system's clock, so the result would depend on timing. Comparing contents would be stronger in principle. It would tie these tests to the file format, though, and a save that happens to write identical bytes would look like no save. Deleting the files avoids both problems and needs only `QFile`, which the helper uses already.

Deletion has one trap. `QFile::remove` returns false both when the file is absent and when it cannot be deleted. If I counted successful removals, a file that exists but is locked would count as missing, and a check for 0 would pass wrongly. So the helper tests existence first, counts the file, and then expects the removal to succeed, with the path in the message. A leftover file therefore fails the test at the point where it would start to falsify later answers.

Take the second residual removal as an example. Suppose `RemoveByResidual(1e-9)` removed its three points and skipped the save. Under the present lines both files from the earlier removal remain, `Saved()` would still say true, and nothing fails. Under the new lines the earlier call has deleted both files, so `TakeSavedFiles()` returns 0 where 2 is expected. With the save in place both files are written again and the count is 2.

The opposite direction becomes checkable too. Once ids 1 and 2 are left, with residuals of -1 and 0, the same threshold of 1e-9 matches nothing, so a repeated call has to return 0. The model's contract is that `RemoveByResidual` saves when any point was removed, so the count of files must be 0 as well. The dialog gets the same check with the answer "100", which reports "0 points removed". With `Saved()` that could not be asked after an earlier save, because the old files would still be there.

For the selection I add a second call in the same project. The rows then hold ids 1, 3, 5 and 7, so `RemoveRows({3, 0})` takes ids 7 and 1 and leaves 3 and 5. The order of the indices does not matter to the contract, and the call has to write both files anew. I do not assert anything about the files for a selection in which no row is valid, because the contract states the save condition for the residual removal only, and a test should not settle that question by accident.

The measurement test uses the helper as well. With two rows selected the command does nothing, and the count of 0 there now states that no file has been written up to that point. After the measurement of point 8 the count has to be 2, so the comment that both files come from the measurement itself rests on a check and not only on the reader following the setup. I leave the later measurement of row 0 without a file check, since whether its path writes both files still has to be checked.

The writer should not mind that its files vanish between two saves. Each project starts in a new temporary folder without them, so the first save already has to create both, and a later save finds the same situation. It probably opens and closes the files within the call, so nothing should hold them when the helper deletes them. If something did, the expectation on the removal would show it.

What the tests should pin down is therefore one save per removal that took something, and no write after a residual removal that took nothing. The existing checks of ids, rows, messages and entity counts stay as they are, and the places that ask `Saved()` now ask for a count of 2, which is at least as strict. No program code has to change, because the model's contract already promises this behaviour.

@@ -57,12 +57,22 @@
             state.AddTiePointEntity(p, i % 2);
         }
     }
-    // Tests that both files exist, not what they hold. Once a save has made them, this stays true,
-    // so it proves a save only the first time it is asked in a project.
-    bool Saved() const
-    {
-        return QFile::exists(dir.filePath(PointFiles::AutomaticTiePointsFile))
-               && QFile::exists(dir.filePath(PointFiles::ManualTiePointsFile));
+    // Returns how many of the two tie-point files exist and deletes them, so the next call counts
+    // only what has been written since: 2 after a save, 0 without one. It tests that the files
+    // exist, not what they hold.
+    int TakeSavedFiles()
+    {
+        int nFiles = 0;
+        for (const QString& sPath : {dir.filePath(PointFiles::AutomaticTiePointsFile),
+                                     dir.filePath(PointFiles::ManualTiePointsFile)})
+        {
+            if (!QFile::exists(sPath))
+                continue;
+            ++nFiles;
+            // A file that could not be deleted would be taken for a new save by the next call.
+            EXPECT_TRUE(QFile::remove(sPath)) << sPath.toStdString();
+        }
+        return nFiles;
     }
     std::vector<int> Ids() const
     {
@@ -136,11 +146,19 @@
         EXPECT_EQ(project.Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
         EXPECT_EQ(RowIds(model), (std::vector<QString>{"1", "2", "3", "4", "5"}));
         EXPECT_EQ(project.state.m_mapTiePointEnts.size(), 5u);
-        EXPECT_TRUE(project.Saved());
+        EXPECT_EQ(project.TakeSavedFiles(), 2);
         // A tiny positive threshold takes every point with a real residual, here 1.5, 2.5 and 4.5.
         // The points at -1 and 0 stay below it.
         EXPECT_EQ(model.RemoveByResidual(1e-9), 3);
         EXPECT_EQ(project.Ids(), (std::vector<int>{1, 2}));
+        // The files of the first removal are gone, so these two come from the second one.
+        EXPECT_EQ(project.TakeSavedFiles(), 2);
+
+        // The same threshold again finds nothing, and an earlier save does not change that such a
+        // removal writes no file.
+        EXPECT_EQ(model.RemoveByResidual(1e-9), 0);
+        EXPECT_EQ(RowIds(model), (std::vector<QString>{"1", "2"}));
+        EXPECT_EQ(project.TakeSavedFiles(), 0);
     }
     {
         CTiePointProject project;
@@ -153,7 +171,14 @@
         EXPECT_EQ(project.Ids(), (std::vector<int>{1, 3, 5, 7}));
         EXPECT_EQ(RowIds(model), (std::vector<QString>{"1", "3", "5", "7"}));
         EXPECT_EQ(project.state.m_mapTiePointEnts.count(2), 0u);
-        EXPECT_TRUE(project.Saved());
+        EXPECT_EQ(project.TakeSavedFiles(), 2);
+
+        // A second selection counts in the rows that are left: rows 3 and 0 are now ids 7 and 1.
+        // It has to save again.
+        EXPECT_EQ(model.RemoveRows({3, 0}), 2);
+        EXPECT_EQ(project.Ids(), (std::vector<int>{3, 5}));
+        EXPECT_EQ(RowIds(model), (std::vector<QString>{"3", "5"}));
+        EXPECT_EQ(project.TakeSavedFiles(), 2);
     }
 }
 
@@ -313,6 +338,8 @@
         EXPECT_EQ(boxes.Shown()[0].eIcon, EMsgIcon::Exclamation);
         EXPECT_EQ(boxes.Shown()[2].sText, "2 points removed");
         EXPECT_EQ(dialog.List()->GetItemCount(), 5);
+        // Taken here so that the removal of the selection below has to write its own files.
+        EXPECT_EQ(project.TakeSavedFiles(), 2);
 
         // A selection goes from its highest row; both files are saved.
         dialog.List()->SelectItem(0, true);
@@ -322,12 +349,16 @@
         dialog.OnRemoveSelected();
         EXPECT_EQ(project.Ids(), (std::vector<int>{2, 3, 5}));
         EXPECT_EQ(dialog.List()->GetItemText(0, 0), "2");
+        EXPECT_EQ(project.TakeSavedFiles(), 2);
 
         answers = QStringList{"100"};
         dialog.OnRemoveByResidual();
         // Finding nothing to remove is still reported, and with no invalid threshold warning,
         // since 100 is a valid value.
         EXPECT_EQ(boxes.Shown().back().sText, "0 points removed");
+        // The list keeps its three rows, and with nothing removed no file is written.
+        EXPECT_EQ(dialog.List()->GetItemCount(), 3);
+        EXPECT_EQ(project.TakeSavedFiles(), 0);
     }
     CInputValueDlg::SetRunner(nullptr);
     // Without a project DoModal has to return at once; no runner or timer here would close an open
@@ -420,6 +451,8 @@
     dialog.List()->SelectAllItems(true);
     dialog.OnCollimateSelected();   // two rows selected: nothing
     EXPECT_EQ(nDialogs, 0);
+    // Neither the setup nor the refused command has written a file.
+    EXPECT_EQ(project.TakeSavedFiles(), 0);
 
     // The selection adds up, so it is cleared before one row is chosen; otherwise two rows would
     // still be selected and the command would do nothing.
@@ -431,8 +464,9 @@
     EXPECT_EQ(dialog.List()->GetItemText(1, 1), "3.000");
     // Accepting the measurement marks the point as manual even though no observation changed.
     EXPECT_EQ(state.m_mapTiePointEnts.at(8)->m_bManual, 1);
-    // Nothing has been removed so far, so both files must come from the measurement itself.
-    EXPECT_TRUE(project.Saved());
+    // Nothing has been removed so far and no file was there before, so both files must come from
+    // the measurement itself.
+    EXPECT_EQ(project.TakeSavedFiles(), 2);
 
     dialog.List()->SelectAllItems(false);
     dialog.List()->SelectItem(0, true);
